When a StringGrid rebuilds its arena to drop dead bytes, a text shared by several cells is written out once per cell, so reclaiming space can undo the saving that sharing gave. Cells that share a stored text should normally go on sharing it after a rebuild. An occasional repeat copy is acceptable, because the rebuild's bookkeeping must not grow with the number of cells.

Both rebuild paths, `compact_keeping` and `compact`, walk over the cells and append each cell's bytes to `fresh`, then point the cell at its new copy. Neither remembers what it has already copied, so two cells with the same offset and length come out with two separate copies. Shared handles are normal in this grid: `widen` writes one filler handle into every new cell of a row, and storing a view that already lies in the arena shares its bytes. The rebuild exists to save memory, yet for such texts it multiplies the bytes.

Take three cells with the handles {500, 100}, {600, 40} and {500, 100}. Today `fresh` starts with the 2 prefix bytes, the cells move to offsets 2, 102 and 142, and the new arena holds 242 bytes. With sharing kept, the third cell goes back to offset 2 and the arena holds 142 bytes. Three cells with three different handles get the same offsets as today.

A map from every old handle to its new place would keep all sharing, but it could need an entry per distinct text, in a grid meant for millions of cells and at the moment when both arenas are in memory. Remembering only the last handle would cost nothing, but it would lose a filler text as soon as another value stands between two filler cells. I choose a table of 256 recent moves, indexed by the old offset modulo 256. Its size is fixed, and a filler survives values that fall into other slots. Handles at 500 and 756 do compete for slot 244, so if they alternate, each is copied again. That is no worse than the present one copy per cell.

A match requires both offset and length to be equal, so a shorter view into a longer text still gets its own bytes. The zeroed entries cannot match by accident, because handles below the prefix size return before the lookup. Held `Text` handles pass through the same `move`, so they can share with cells as well. This only preserves sharing that existed before the rebuild, so `store_text_over`, which may reuse the bytes of a text that nothing holds any more, faces no new overlap. One side effect is that overwriting one of several sharing cells probably still counts the full length as dead after a rebuild. That can bring the next rebuild forward, but it loses no text, because each cell's bytes are copied from its own handle.

The two loops do the same work, so I let `compact` call `compact_keeping` with no held texts instead of maintaining the table twice. The threshold is then tested again; `compact` should be reached only through `compact_if_wasteful`, which applies the same test. A test should give several cells one shared text, overwrite more than 1 MiB of other text until a rebuild happens, and then check that every cell still reads correctly and that `arena_size()` counts the shared text once. A second case should do the same through `compact_keeping` with a held `Text`.

@@ -13,6 +13,7 @@
 #include "core/memory_limit.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -297,13 +298,20 @@
     // stored ahead of their placement still point at their text.
     if (!(dead_bytes_ > (1u << 20) && dead_bytes_ * 2 > arena_.size())) return;
     decltype(arena_) fresh(kArenaPrefix.begin(), kArenaPrefix.end());
+    // Recent moves, each an old handle and its new one, so that cells sharing a text go on sharing
+    // it. The table's size is fixed to keep the rebuild's memory low; a handle pushed out of its
+    // slot by another is only copied once more.
+    std::array<std::pair<Cell, Cell>, 256> recent{};
     const auto move = [&](Cell& cell) {
+        // Prefix handles stay as they are, so the table's zeroed entries never match.
         if (cell.offset < kArenaPrefix.size()) return;
-        const std::size_t offset = fresh.size();
-        // Each cell gets its own copy, so a text shared by several cells is duplicated in the
-        // fresh arena; prefix handles stay as they are.
-        fresh.insert(fresh.end(), arena_.begin() + cell.offset, arena_.begin() + cell.offset + cell.length);
-        cell.offset = static_cast<std::uint32_t>(offset);
+        auto& [from, to] = recent[cell.offset % recent.size()];
+        if (from.offset != cell.offset || from.length != cell.length) {
+            from = cell;
+            to = {static_cast<std::uint32_t>(fresh.size()), cell.length};
+            fresh.insert(fresh.end(), arena_.begin() + cell.offset, arena_.begin() + cell.offset + cell.length);
+        }
+        cell = to;
     };
     for (Cell& cell : cells_) move(cell);
     // held calls back with each outstanding Text, which is moved like a cell and updated in place.
@@ -314,18 +322,10 @@
 }
 
 void StringGrid::compact() {
-    // Unlike compact_keeping, only cells survive here: a stored Text not yet placed would point
-    // into the dropped arena, which is why the Text paths never reach this.
-    decltype(arena_) fresh(kArenaPrefix.begin(), kArenaPrefix.end());
-    for (Cell& cell : cells_) {
-        if (cell.offset < kArenaPrefix.size()) continue;
-        const std::size_t offset = fresh.size();
-        fresh.insert(fresh.end(), arena_.begin() + cell.offset, arena_.begin() + cell.offset + cell.length);
-        cell.offset = static_cast<std::uint32_t>(offset);
-    }
-    arena_ = std::move(fresh);
-    // Every byte left is held by a cell, so the dead count starts again from zero.
-    dead_bytes_ = 0;
+    // No held Texts are passed on, so only cells survive here: a stored Text not yet placed would
+    // point into the dropped arena, which is why the Text paths never reach this. The threshold
+    // compact_keeping tests is the one compact_if_wasteful has already found passed.
+    compact_keeping([](const std::function<void(Text&)>&) {});
 }
 
 }  // namespace tabulome
